A trace written to a FIFO cannot be followed while the run plays. After the `open` line, records sit in the stream's buffer until it happens to fill, so a reader gets them in late lumps, often long after the actions they describe. Make the trace deliver what it has recorded at every sleep, and at a small fixed number of lines when a stretch has no sleep. An output that stops accepting data should then also fail the run sooner, with the cause of that failure rather than an older, unrelated error code. The text of the trace must stay exactly as it is.

The trace is a text record of platform actions, and its output need not be a regular file. I know from the platform layer that a FIFO, a device or a terminal is written in place, while a regular file is built as a temporary and moved over the target by a complete close. The in-place case is the one where somebody can read along. Today that reader is served well only at the start: `OpenTrace` writes `open` and flushes it at once.

After that, `WriteOut` and `TraceSleep` only call `fputs` and `fprintf` on `TraceFile`. Neither flushes, so the records leave the process when stdio decides to empty its buffer. The size of that buffer belongs to the C library, and for a FIFO it is commonly several kilobytes. The delay is therefore set by the amount of text and has nothing to do with the pace of the run.

A small example shows the effect. Suppose a run makes six register writes and then sleeps for 50 ms. A write of 0x01 to port 0x37A gives `out 0x37a 0x01` and a line feed, which is 15 bytes, and `sleep 50` with its line feed is 9. That makes 99 bytes after the opening flush. With a 4096-byte buffer, the reader still sees only `open` at that moment, and it stays that way through many more such rounds. With the new lines, all 99 bytes are flushed as soon as the sleep is recorded.

A sleep is the natural moment to deliver. The run is about to be idle, or has just been idle, so one extra system call costs nothing that matters, and the reader gets a complete group of actions. I flush after writing the sleep line itself, so the reader also learns why the trace goes quiet. I assume `Sleep` calls this hook before it waits, which is probably so but should be checked. If it calls the hook afterwards, the lines arrive one wait late, which is still far better than now.

Sleeps alone are not enough, because the platform layer also supports busy-waiting on the counter, and the trace has no record for that. A run with short frames may probably go a long time without a `sleep` line. So I count the lines recorded since the last flush in `HeldLines` and flush when the count reaches `MaxHeldLines`, which is 32. If 40 register writes follow the opening flush with no sleep, the thirty-second one sends 480 bytes on, and the last eight wait for the next sleep, the limit or the close.

The obvious alternative is to flush after each line, or to make the stream unbuffered with `setvbuf`. That is simpler, but it costs a system call for each register write, and a long recording on the virtual clock would pay that price with nobody reading. I also considered flushing only when the output is not a regular file. `OutputStream` gives me nothing but a `FILE*`, so I would have to guess the kind of output from whether it can seek, and that guess is unreliable across systems. One flush per sleep or per 32 lines is cheap enough to apply to all outputs alike.

More flushes mean more places where a failure can appear, so the failure rule should live in one place. At present the check on `TraceFailure` is repeated in front of the writes in `WriteOut`, `TraceSleep` and `CloseTrace`. I put it into `Record`, which writes one line, and `Deliver`, which flushes. Both do nothing once the trace has failed. `Record` returns whether the trace is still whole, so `WriteOut` can return 0 on success and otherwise continue to its existing `WriteFailed = true` and `return TraceFailure`. If the flush at the thirty-second line fails, that same register write reports it.

A failed flush in `TraceSleep` has no return value to travel through, but it does not need one. The cause stays in `TraceFailure`, so the next register write returns it. If no write follows, `CloseTrace` still passes `TraceFailure == 0` as the keep argument, so an incomplete trace is not moved into place. The practical difference is timing: a full disk or a FIFO whose reader has left is noticed at the next flush instead of when the buffer fills, so more of the later writes may count as failed.

The error code deserves care too. `Note` takes whatever `errno` holds when a call fails, but nothing clears it beforehand, and the C standard does not promise that `fputs` or `fflush` sets it. If an earlier lookup left `ENOENT` there and a stream call failed without setting a value, the present code would record `ENOENT` as the cause. Clearing `errno` just before each stream call means the fallback to `EIO` is used in exactly that case.

`TraceSleep` now formats its line into a local array before handing it to `Record`. The largest `uint32_t` is 4294967295, so an array sized from `sleep 4294967295` plus the line feed and terminator always fits. The format string is the same, so the bytes are the same. `OpenTrace` resets `HeldLines` along with the other state, because a trace that failed midway may leave it above zero.

A test should compare a complete trace byte for byte with the expected text, with and without more than 32 writes in a row. It should also read from a FIFO during a run and check that the lines up to a sleep arrive before the port is closed. For failures, `/dev/full` should still fail from the opening flush onwards, so that each register write after it returns an error. A reader that closes its end early should produce an error by the next sleep, provided the broken-pipe signal is ignored, which the stream setup probably ensures.

@@ -4,6 +4,9 @@
 //   out 0x37a 0x01    a register write (port, then value)
 //   sleep 50          a Sleep, in milliseconds
 //   close             port access closed
+// The lines go out at every sleep, and after MaxHeldLines lines without one,
+// so that a program reading the trace from a FIFO can follow the run as it
+// plays. A trace to a regular file still takes its place only when whole.
 // The discarding port is here too: it accepts every write and keeps nothing.
 #include <cerrno>
 #include <cinttypes>
@@ -22,8 +25,35 @@
 int TraceFailure;         // the first failure's cause; every write after it fails too
 bool WriteFailed;         // already counted by the port layer; close need not repeat it
 
-void Note(int result) {
-  if (result < 0 && TraceFailure == 0) TraceFailure = errno ? errno : EIO;
+// Lines recorded since the stream was last flushed, and how many may wait
+// there: playback that spins on the counter can go long without a sleep.
+int HeldLines;
+constexpr int MaxHeldLines = 32;
+
+// Keeps the cause of a failed call on the stream. Each caller clears errno
+// before its call, so that an older cause is not taken for this one.
+void NoteFailure() { TraceFailure = errno ? errno : EIO; }
+
+// Hands the lines held in the stream's buffer to the output.
+void Deliver() {
+  if (TraceFailure != 0) return;
+  HeldLines = 0;
+  errno = 0;
+  if (fflush(TraceFile) != 0) NoteFailure();
+}
+
+// Adds one line, given with its LF. Once anything failed, what follows cannot
+// make a whole trace, so nothing more is written. Returns whether the trace
+// is still whole.
+bool Record(const char* line) {
+  if (TraceFailure != 0) return false;
+  errno = 0;
+  if (fputs(line, TraceFile) < 0) {
+    NoteFailure();
+  } else if (++HeldLines >= MaxHeldLines) {
+    Deliver();
+  }
+  return TraceFailure == 0;
 }
 
 bool CheckTrace(const char* argument) { return strcmp(argument, "-") == 0 || CheckOutputPath(argument, "trace file"); }
@@ -31,6 +61,7 @@
 bool OpenTrace(const char* argument) {
   TraceFailure = 0;
   WriteFailed = false;
+  HeldLines = 0;
   TraceOutput = nullptr;
   if (strcmp(argument, "-") == 0) {
     TraceFile = stderr;
@@ -42,8 +73,8 @@
   // Flushed at once, so that an output that takes nothing (a full disk,
   // /dev/full) fails every write of the run, not only those that filled a
   // buffer.
-  Note(fputs("open\n", TraceFile));
-  Note(fflush(TraceFile) == 0 ? 0 : -1);
+  Record("open\n");
+  Deliver();
   return true;
 }
 
@@ -55,9 +86,7 @@
   line[8] = Hex[port & 0xF];
   line[12] = Hex[value >> 4];
   line[13] = Hex[value & 0xF];
-  // Once anything failed, what follows cannot make a whole trace.
-  if (TraceFailure == 0) Note(fputs(line, TraceFile));
-  if (TraceFailure == 0) return 0;
+  if (Record(line)) return 0;
   WriteFailed = true;
   return TraceFailure;
 }
@@ -66,17 +95,22 @@
 int TraceControl(uint8_t value) { return WriteOut(ControlRegisterPort, value); }
 
 void TraceSleep(uint32_t milliseconds) {
-  if (TraceFailure == 0) Note(fprintf(TraceFile, "sleep %" PRIu32 "\n", milliseconds));
+  char line[sizeof "sleep 4294967295\n"];  // room for the largest uint32_t
+  snprintf(line, sizeof line, "sleep %" PRIu32 "\n", milliseconds);
+  Record(line);
+  // The run pauses here: let a reader catch up. A failure is kept for the
+  // next register write, or for the close, to return.
+  Deliver();
 }
 
 int CloseTrace() {
-  if (TraceFailure == 0) Note(fputs("close\n", TraceFile));
+  Record("close\n");
   if (TraceOutput) {
     // Moved into place only when whole.
     const int closeFailure = CloseOutputFile(TraceOutput, TraceFailure == 0);
     if (TraceFailure == 0) TraceFailure = closeFailure;
   } else {
-    Note(fflush(TraceFile) == 0 ? 0 : -1);
+    Deliver();
   }
   TraceOutput = nullptr;
   TraceFile = nullptr;
